When an AAC stream changes its channel count, sample format or rate part-way, the decoder loses a short piece of audio at the switch. The resampler built for the earlier input may still hold samples that belong to the stream, and these are discarded when it is replaced. The listener can get a small gap or click, and the output ends up slightly shorter than the input. The held samples should come out, in order, ahead of the first frame in the new format. Streams that keep their format must decode as they do today, and a failed resampler rebuild must still give an empty result.

The decode loop in `decodeAudioFrame` compares each received frame with the input that the current resampler was built for. If `SameInput` says the frame differs, the loop calls `swr_free(&swr_)` at once, and the following branch builds a new resampler. Replacing it is right, because a resampler set up for the old layout would read planes that the new frame lacks. The fault is that nothing is taken out of the old resampler before it is freed.

The loop itself shows that a resampler can hold audio. The output capacity is computed from `swr_get_delay(swr_, frame_->sample_rate) + frame_->nb_samples`, so samples kept back from earlier calls are expected to come out with a later frame. That works while the same `SwrContext` lives on. On a format change there is no later call on the old context, so those samples never reach `pcm`.

Take a stream at 48000 Hz with 44100 Hz stereo output, and suppose the old resampler holds 16 input samples per channel when a 32000 Hz frame arrives. Those 16 samples are worth 14.7 output samples. Today they vanish with `swr_free`, and the result starts directly with the new frame. For 1024 samples at 32000 Hz and no delay, that frame gets a capacity of 1412. With the change, the old context is first asked for its remainder with a capacity of 15, which is at most 60 bytes of stereo 16-bit PCM. The converted new frame then follows in the same vector.

The other case to keep in mind is a change of channel count where the input rate already equals the output rate. No rate filter is needed there, so `swr_get_delay` should give 0. The capacity is then 0, the drain returns without touching `pcm`, and the result is the same as now. The extra step therefore only yields bytes when the old resampler really has something to give.

swresample has a documented way to get the remainder: call `swr_convert` with a null input and an input count of 0. I prefer this to carrying the old context along or feeding it silence. Silence would push the held samples out, but it would also add output that was never in the stream, and I would have to work out where to cut it. Converting the new frame through the old context is ruled out by the very mismatch that triggers the rebuild.

Draining needs the same steps as converting a frame: compute the capacity, grow the vector, call `swr_convert`, and cut the vector to the samples really produced. Two copies of that arithmetic would drift apart easily, so I move it into a file-local function, `AppendConverted`, which both paths use. A second small function, `DrainResampler`, repeats the null-input call until nothing more comes out, because the capacity is an estimate from the delay and one call may leave a sample behind. An error code also ends that loop, since only a positive count continues it. Both live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

The rate passed to the drain matters. By the time the mismatch is noticed, `frame_->sample_rate` already describes the new input, while the held samples belong to the old one. `swr_rate_` still has the old value at that point, because it is only overwritten after the new resampler is built. Both the delay query and the rescaling have to use `swr_rate_`. Order matters as well: the drain must run before `swr_free`, and its output must be appended before the new frame is converted, so that the samples stay in time order.

Failure handling keeps its present meaning. If the new resampler cannot be allocated or initialised, the code clears `pcm` and returns it, so the caller sees an empty result. The drained tail is then part of what gets cleared, and the comment there should say so. I considered returning the tail in that case, but a non-empty vector would hide the failure. A conversion error on an ordinary frame still adds nothing.

A caller can notice one thing: the result for a frame that switches the format may now be a little longer. The caller takes the PCM as a `std::vector<uint8_t>`, so the size travels with the data. Whether anything further on assumes a fixed size per frame still has to be checked, although the existing trimming to the produced count already makes lengths vary.

A test should decode a stream at one rate, switch to another rate, and compare the total sample count and the samples around the switch with a reference that keeps the tail. It should also cover a stream that never changes, whose bytes must be identical to today's, and a channel change at an unchanged rate equal to the output rate, where no extra samples should appear. The exact tail length depends on the resampler's filter, so I would allow a tolerance of a few samples and not pin a fixed number.

@@ -3,7 +3,8 @@
  * with libswresample. setupAudioConverter has to succeed first: it opens the decoder and fixes the
  * output rate and channel count. The resampler is built later, from the first decoded frame,
  * because only that frame tells the real sample format, layout and rate. An empty result is the
- * only sign of failure decodeAudioFrame gives.
+ * only sign of failure decodeAudioFrame gives. When the input changes within a stream, the old
+ * resampler is emptied into the output before a new one takes its place, so no audio is lost.
  */
 #include "audio/ZoAudioEngine/core/AudioCodec/ZoCHWAACCoreDecoder.h"
 
@@ -21,6 +22,36 @@
 #include "basic/utils/zog_logger.h"
 
 namespace zomirel::audio {
+
+namespace {
+
+// Converts `in_samples` samples per channel and appends them to `pcm` as interleaved 16-bit PCM. A
+// null `in` with a count of 0 asks only for what the resampler still holds. Returns the samples per
+// channel appended, or the negative code of a failed conversion, which appends nothing.
+int AppendConverted(SwrContext* swr, const uint8_t** in, int in_samples, int in_rate, int32_t out_channels,
+                    int32_t out_rate, std::vector<uint8_t>& pcm) {
+  // Room for the samples still held in the resampler plus the new ones, rounded up: 1024 samples
+  // from 48000 to 44100 Hz with no delay are 940.8, so 941.
+  const int64_t capacity = av_rescale_rnd(swr_get_delay(swr, in_rate) + in_samples, out_rate, in_rate, AV_ROUND_UP);
+  if (capacity < 1) return 0;
+  const size_t offset = pcm.size();
+  pcm.resize(offset + static_cast<size_t>(capacity) * out_channels * 2);
+  uint8_t* dst[1] = {pcm.data() + offset};
+  const int n = swr_convert(swr, dst, static_cast<int>(capacity), in, in_samples);
+  // Cuts the buffer to the samples really produced; a conversion error adds nothing.
+  pcm.resize(offset + static_cast<size_t>(n > 0 ? n : 0) * out_channels * 2);
+  return n;
+}
+
+// Appends everything `swr` still holds. `in_rate` is the rate it was built for. The capacity is an
+// estimate, so this repeats until nothing more comes out.
+void DrainResampler(SwrContext* swr, int in_rate, int32_t out_channels, int32_t out_rate,
+                    std::vector<uint8_t>& pcm) {
+  while (AppendConverted(swr, nullptr, 0, in_rate, out_channels, out_rate, pcm) > 0) {
+  }
+}
+
+}  // namespace
 
 ZoCHWAACCoreDecoder::~ZoCHWAACCoreDecoder() { Release(); }
 
@@ -95,7 +126,12 @@
   while (avcodec_receive_frame(context_, frame_) >= 0) {
     // A stream may change its channel count or rate between raw frames; a
     // resampler built for the old input would read planes the frame lacks.
-    if (swr_ != nullptr && !SameInput(*frame_)) swr_free(&swr_);
+    if (swr_ != nullptr && !SameInput(*frame_)) {
+      // The old resampler may still hold the end of the earlier input, which belongs before this
+      // frame. Its rate is swr_rate_; the frame already has the new one.
+      DrainResampler(swr_, swr_rate_, out_channels_, out_sample_rate_, pcm);
+      swr_free(&swr_);
+    }
     if (swr_ == nullptr) {
       AVChannelLayout out_layout;
       av_channel_layout_default(&out_layout, out_channels_);
@@ -107,7 +143,8 @@
         ZOC_LOGE("Error decoding audio stream: %d\n", err);
         swr_free(&swr_);
         av_frame_unref(frame_);
-        // Drops PCM of earlier frames too, so the caller sees a failure and not a partial result.
+        // Drops PCM of earlier frames and of a drained resampler too, so the caller sees a failure
+        // and not a partial result.
         pcm.clear();
         return pcm;
       }
@@ -121,18 +158,9 @@
       swr_format_ = frame_->format;
       swr_rate_ = frame_->sample_rate;
     }
-    // Room for the samples still held in the resampler plus this frame, rounded up: 1024 samples
-    // from 48000 to 44100 Hz with no delay are 940.8, so 941.
-    const int64_t capacity = av_rescale_rnd(swr_get_delay(swr_, frame_->sample_rate) + frame_->nb_samples,
-                                            out_sample_rate_, frame_->sample_rate, AV_ROUND_UP);
-    const size_t offset = pcm.size();
-    pcm.resize(offset + static_cast<size_t>(capacity) * out_channels_ * 2);
-    uint8_t* dst[1] = {pcm.data() + offset};
-    const int n = swr_convert(swr_, dst, static_cast<int>(capacity),
-                              const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+    AppendConverted(swr_, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples,
+                    frame_->sample_rate, out_channels_, out_sample_rate_, pcm);
     av_frame_unref(frame_);
-    // Cuts the buffer to the samples really produced; a conversion error adds nothing.
-    pcm.resize(offset + static_cast<size_t>(n > 0 ? n : 0) * out_channels_ * 2);
   }
   return pcm;
 }
